Let a serial printer's port name carry its own line settings, as in COM3:19200,E,7,2,X or /dev/ttyUSB0:19200. The order is speed, parity, data bits, stop bits (1, 1.5 or 2) and flow control (N none, X XON/XOFF, P RTS/CTS), with letters in either case. Today such a name is taken for a file path, so a receipt can end up in a file instead of on paper. Fields left out or empty should keep the configured value, and a bad value or too many fields should raise EImpressoraPOS. Plain names must work as before.

CriarPortaImpressora recognises a serial port by two anchored patterns. The first accepts COM followed by digits and then demands the end of the name, and the second does the same for the known device paths under /dev. Anything after the number, even a single colon, makes both patterns fail. The name then reaches the last line of the function, which builds a TPortaArquivo from whatever text is left.

That fallback is what makes the gap unpleasant. Someone who types COM3:19200,E,7, a form familiar from the Windows MODE command, gets no complaint about the name. They get a file port whose path is that whole text, and the header says that a file port appends the job. The receipt would probably land in an oddly named file in the working directory, while the printer stays silent.

There is also a real need behind the syntax. Line settings come only through the serial parameter, which both serial branches pass on unchanged. TImpressoraPOS hands over its single Serial value with whatever port name it is given. Two serial printers that differ in speed or parity therefore cannot be told apart by name alone, and somebody has to change the configuration when moving from one to the other.

I want the name to override the configuration field by field. The factory is the right place for this, because it already interprets names and already receives the configured values. I can copy the TConfiguracaoSerial, replace the fields that the name gives, and pass the copy to the TPortaSerial constructor. The port class needs no new knowledge, and the signature of CriarPortaImpressora stays as it is, so callers need no change.

The alternative is to let TPortaSerial parse its own name. I reject it because the constructor receives the device separately from the name, so the factory must split the text anyway to obtain /dev/ttyS2 or /dev/ttyUSB0. Parsing in the factory also means that a malformed setting is refused when the name is interpreted, together with COM0 and similar mistakes, and not when a receipt is already waiting to be printed.

For the order I take the one MODE uses: speed, parity, data bits, stop bits, then flow control. X for XON/XOFF and P for hardware handshaking come from the same convention. I add N for no flow control, because without it a name could not switch off a handshake that the configuration turns on. P maps to ControleFluxo 2, which the header documents as RTS/CTS, and X maps to 1.

Stop bits need a small translation. TConfiguracaoSerial writes one and a half as 15, which is an internal code that an operator has no reason to know. In the name I accept 1, 1.5 and 2, and convert 1.5 to 15. The comma cannot serve as the decimal mark because it separates the fields. With COM3:9600,N,8,1,5 the final 5 is therefore read as flow control and refused with a message that names that setting, which is better than quietly guessing.

A field that is empty or absent keeps the configured value. This makes the short form COM3:19200 useful, and it lets someone set only the handshake with /dev/ttyUSB0:,,,,x. It also gives a sensible meaning to COM3: with nothing after the colon, which is a common way to write the port on Windows. Splitting an empty string yields one empty field, so a plain COM3 goes through the same function and comes out with the configuration untouched.

Take COM3:19200,E,7 with the default configuration of 9600, 8 data bits, parity N, 1 stop bit and no flow control. Under the present lines the result is a TPortaArquivo with the path COM3:19200,E,7. Under the new ones it is a TPortaSerial on /dev/ttyS2, with Velocidade 19200, Paridade 'E' and BitsDados 7, while BitsParada stays 1 and ControleFluxo stays 0.

Values have to be checked strictly here, because the text is typed by hand. The speed must be a positive integer, the data bits must lie between 5 and 8, and the parity must be exactly one of N, O, E, M and S. The length test on the parity matters, since a plain substring search in NOEMS would also accept NO or EM. More than five fields is an error too, which includes a trailing comma after the fifth. I do not judge whether the hardware supports a given speed, because that depends on the device.

Case needs some care. The COM pattern ignores case, while the device pattern respects it as the file system does, and I keep that distinction for the part before the colon. The settings themselves are converted to upper case before they are read, so e and E mean the same on both kinds of port. This conversion is also needed because the configured Paridade uses capital letters, as the header documents. The comment above the device pattern should say that the rule covers the path only.

The name that the port keeps for messages remains the full text as typed, settings included. The header defines Descricao as the port as the operator wrote it, and seeing the settings in an error message helps with a line that does not work. The device must not contain them, however, so the tty branch can no longer pass nome twice. It has to take the device from the captured part before the colon.

One group of names changes meaning. A relative file called COM3:something used to be accepted as a path, and it is now either a serial port or an error. I accept that, because such a file is far more likely to be a mistake than a wish, and ./COM3:something still reaches the file branch since the pattern is anchored at the start. The colon must follow the number directly, so a name with a space before the colon is still a path. A malformed setting raises EImpressoraPOS, which the header already promises for malformed names.

Tests should check that COM3:19200,E,7,2,X gives a TPortaSerial whose Dispositivo is /dev/ttyS2 and whose Descricao is the full name, and that /dev/ttyUSB0:19200 gives the device /dev/ttyUSB0. COM3: and plain COM3 should both give /dev/ttyS2. Bad cases worth listing are COM3:abc, COM3:9600,NO, COM3:9600,N,9, COM3:9600,N,8,3, COM3:9600,N,8,1,5 and a name with six fields. TPortaSerial has no accessor for its settings, so checking the applied values would need a pseudo-terminal under /dev/pts and a look at its line attributes.

@@ -5,6 +5,9 @@
  * ports write during Enviar, while the spooler only collects bytes there and submits them in
  * Fechar, so closing can raise too. Failures are raised as EImpressoraPOS with a message for the
  * operator.
+ *
+ * The name of a serial port may carry line settings after a colon, as in COM3:19200,E,7,2,X. They
+ * replace the configured ones for that port, field by field.
  */
 #include "devices/posprinter/PortaImpressora.h"
 
@@ -15,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSerialPort>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 
 // Default for ports that cannot answer; it goes with PodeResponder returning false.
@@ -318,6 +322,68 @@
 
 // ---- names ----
 
+namespace {
+// Applies the settings written after a serial port's name to a copy of the configured ones. The
+// order is that of the MODE command: speed, parity, data bits, stop bits, flow control. An empty or
+// missing field keeps the configured value, so an empty text changes nothing.
+TConfiguracaoSerial AjustesDoNome(const QString &nome, const QString &ajustes,
+                                  TConfiguracaoSerial cfg)
+{
+    const auto recusar = [&nome](const QString &ajuste, const QString &valor) {
+        throw EImpressoraPOS(QStringLiteral("Configuração serial inválida na impressora %1: %2 \"%3\"")
+                                 .arg(nome, ajuste, valor));
+    };
+    // Upper case, because TConfiguracaoSerial holds the parity that way.
+    const QStringList campos = ajustes.toUpper().split(QLatin1Char(','));
+    if (campos.size() > 5)
+        throw EImpressoraPOS(QStringLiteral("Configuração serial com campos demais na impressora: %1")
+                                 .arg(nome));
+    const auto campo = [&campos](int i) { return campos.value(i).trimmed(); };
+
+    if (const QString velocidade = campo(0); !velocidade.isEmpty()) {
+        bool ok = false;
+        cfg.Velocidade = velocidade.toInt(&ok);
+        if (!ok || cfg.Velocidade <= 0)
+            recusar(QStringLiteral("velocidade"), velocidade);
+    }
+    if (const QString paridade = campo(1); !paridade.isEmpty()) {
+        // The size is tested too, since contains alone would accept a pair such as NO.
+        if (paridade.size() != 1 || !QStringLiteral("NOEMS").contains(paridade))
+            recusar(QStringLiteral("paridade"), paridade);
+        cfg.Paridade = paridade.at(0).toLatin1();
+    }
+    if (const QString bits = campo(2); !bits.isEmpty()) {
+        bool ok = false;
+        cfg.BitsDados = bits.toInt(&ok);
+        if (!ok || cfg.BitsDados < 5 || cfg.BitsDados > 8)
+            recusar(QStringLiteral("bits de dados"), bits);
+    }
+    if (const QString parada = campo(3); !parada.isEmpty()) {
+        // One and a half is written 1.5 in the name and kept as 15 in the configuration.
+        if (parada == QLatin1String("1"))
+            cfg.BitsParada = 1;
+        else if (parada == QLatin1String("1.5"))
+            cfg.BitsParada = 15;
+        else if (parada == QLatin1String("2"))
+            cfg.BitsParada = 2;
+        else
+            recusar(QStringLiteral("bits de parada"), parada);
+    }
+    if (const QString fluxo = campo(4); !fluxo.isEmpty()) {
+        // X and P are MODE's letters; N allows a name to turn off a configured handshake.
+        if (fluxo == QLatin1String("N"))
+            cfg.ControleFluxo = 0;
+        else if (fluxo == QLatin1String("X"))
+            cfg.ControleFluxo = 1;
+        else if (fluxo == QLatin1String("P"))
+            cfg.ControleFluxo = 2;
+        else
+            recusar(QStringLiteral("controle de fluxo"), fluxo);
+    }
+    return cfg;
+}
+} // namespace
+
 std::unique_ptr<IPortaImpressora> CriarPortaImpressora(const QString &porta,
                                                        const TConfiguracaoSerial &serial,
                                                        int tempoLimiteMs)
@@ -352,7 +418,8 @@
             throw EImpressoraPOS(QStringLiteral("Nome da impressora não informado: %1").arg(nome));
         return std::make_unique<TPortaSpooler>(impressora);
     }
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+    // In both serial patterns the last group holds the settings after the colon, if there are any.
+    static const QRegularExpression com(QStringLiteral("^COM(\\d+)(?::(.*))?$"),
                                         QRegularExpression::CaseInsensitiveOption);
     if (const auto m = com.match(nome); m.hasMatch()) {
         const int n = m.captured(1).toInt();
@@ -361,14 +428,16 @@
             throw EImpressoraPOS(QStringLiteral("Porta serial inválida: %1").arg(nome));
         // COM names count from 1 and ttyS devices from 0, so COM3 opens /dev/ttyS2. The name as
         // typed is kept for messages.
-        return std::make_unique<TPortaSerial>(nome, QStringLiteral("/dev/ttyS%1").arg(n - 1), serial);
+        return std::make_unique<TPortaSerial>(nome, QStringLiteral("/dev/ttyS%1").arg(n - 1),
+                                              AjustesDoNome(nome, m.captured(2), serial));
     }
     // Unlike the prefixes and COMn, device paths are matched with case, as the file system does. A
     // device outside this pattern, such as /dev/usb/lp0, becomes a file port and cannot be asked
-    // for status.
+    // for status. The rule on case covers the path only and not the settings after it.
     static const QRegularExpression tty(
-        QStringLiteral("^/dev/(tty(S|USB|ACM|AMA)\\d+|pts/\\d+)$"));
-    if (tty.match(nome).hasMatch())
-        return std::make_unique<TPortaSerial>(nome, nome, serial);
+        QStringLiteral("^(/dev/(?:tty(?:S|USB|ACM|AMA)\\d+|pts/\\d+))(?::(.*))?$"));
+    if (const auto m = tty.match(nome); m.hasMatch())
+        return std::make_unique<TPortaSerial>(nome, m.captured(1),
+                                              AjustesDoNome(nome, m.captured(2), serial));
     return std::make_unique<TPortaArquivo>(nome);
 }
